The Windows password vault tests open a stored blob only through the vault itself. They never show that another program under the same account, giving no entropy, can read what the vault writes. Extend them to prove that. Also confirm that the blob standing in for another account is intact, so that its refusal means what the test says. Show that a missing key file neither stops the vault nor gets created. Finally, check that passwords written to the configuration text are not in clear and read back unchanged. Existing checks stay as they are.

The vault's contract on Windows is about sharing: it uses the data-protection functions bound to the current account, with no extra entropy, so that a program following the same rule reads the same values. The present checks cover only half of that. The test around theirs takes bytes that the system protected without entropy and shows that vault.unprotect opens them. In the password loop, the blob from vault.protect is decoded, checked for canonical Base64, and then opened by vault.unprotect. Nothing there opens the vault's own output by any other means.

The gap is narrower than it first looks. If protect and unprotect both used the same private entropy, the theirs check would already fail, because a blob made without entropy would no longer open. The case that slips through is an asymmetric one. Suppose protect puts a marker byte before the system's bytes, and unprotect strips the marker when it is present but also accepts a bare blob. The loop would pass and theirs would pass, yet no other program could read a password that the vault stored.

To close this I need an opener that is independent of the vault, so I add unprotect_with_entropy, the counterpart of the protect_with_entropy calls that these tests already make. It calls CryptUnprotectData with CRYPTPROTECT_UI_FORBIDDEN, so a refusal comes back as a failure and not as a prompt. It returns std::optional<std::string>, the same shape as vault.unprotect, which lets a refusal compare with std::nullopt and keeps it distinct from an empty secret. The output buffer belongs to the caller, so the helper copies the bytes into a string and releases the buffer with LocalFree. The string is built from a pointer and a length, so a zero byte inside a password does not cut it short.

I use the helper first in the password loop, where the decoded bytes are already at hand, so each password there is also opened without the vault. I use it again beside theirs, to put both directions in one place. For "our password", the present lines have no check at all. With the new ones, the decoded blob opened with "" as entropy must give "our password", and the same blob opened with "another account's secret" must give std::nullopt. The second result matters because it shows that the helper really passes its entropy on. If it ignored that argument, the first check alone would still pass and would prove less than it seems to.

The test with other has a weakness of a different kind. It stands in for a blob of another account, since the test cannot switch accounts. At present it asserts that other is not empty and that the vault gives std::nullopt. A blob that was simply broken would satisfy both assertions. The new assertion opens other with the entropy it was made with and requires "other". After that, the vault's std::nullopt can only be about the missing entropy. I make it an ASSERT because the refusal that follows has no meaning if the blob is bad.

The key file needs a case as well. PasswordVault has a constructor that takes a key file path, and its header says that the file plays no part where the system offers data protection. I build a vault on a key path inside a folder that does not exist. Its output must open in the current user's vault, and a blob from the current user's vault must open in it. For "pw", both directions give "pw". The folder is asserted absent before the calls and expected absent after them, so a key created by accident is caught even though both passwords would still open.

The folder name sits under the temporary directory and is specific to this test. I check the folder and not only the key file, because creating a key would also create its folder, and an empty folder left behind would be a fault too. As the test expects nothing to be written, it has nothing to clean up.

The reader's checks end with passwords taken from a handwritten XML string, and none of those lines exercises the writer. I add a case that starts from a Config, passes it through config_to_xml and reads the text back. With "typed in clear" in General.Ypass, the produced text must not contain that string, and read_config_text must give "typed in clear" again. The same two checks apply to "mien é" in FTP1.FtpPassw, which also covers a non-ASCII character.

FTP2.FtpPassw gets the more awkward value: Base64 text that is a real blob but cannot be opened by the vault. The reader takes such text as typed, so after a write and a read it must still be the same text, not "other" and not empty. I check only the value that comes back, since that is what a user would lose. FTP3.FtpPassw stays empty and must come back empty. I compare these password fields and not the whole Config, because the other fields are not this test's concern.

The alternative was to compare the vault's blob with one that the system makes for the same password. That cannot work, because each protection draws fresh randomness and the two texts differ. Opening the blob is the meaningful comparison. The checks that are there now all stay, and the only new headers are filesystem, for the key path, and string_view, for the helper's parameters.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/base64.hpp"
@@ -30,6 +32,22 @@
   return bytes;
 }
 
+// The way back, again with the data-protection functions directly: what
+// another program of this account reads from `bytes` when it gives `entropy`,
+// or nothing when the system refuses.
+std::optional<std::string> unprotect_with_entropy(std::string_view bytes, std::string_view entropy) {
+  DATA_BLOB input{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+  DATA_BLOB output{};
+  if (!CryptUnprotectData(&input, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+    return std::nullopt;
+  }
+  std::string secret(reinterpret_cast<const char*>(output.pbData), output.cbData);
+  LocalFree(output.pbData);
+  return secret;
+}
+
 const PasswordVault vault = PasswordVault::for_current_user();
 
 TEST(PasswordVaultOnWindows, ProtectsForTheCurrentUserAsStandardBase64) {
@@ -42,6 +60,7 @@
     ASSERT_TRUE(bytes) << *text;
     EXPECT_EQ(base64_encode(*bytes), *text) << "padded standard Base64";
     EXPECT_EQ(vault.unprotect(*text), password);
+    EXPECT_EQ(unprotect_with_entropy(*bytes, ""), password) << "opens without the vault";
   }
   // Each protection draws fresh randomness: the same password twice gives
   // two texts that both open.
@@ -55,6 +74,10 @@
   const std::string theirs = protect_with_entropy("their password", "");
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(vault.unprotect(base64_encode(theirs)), "their password");
+
+  const std::string ours = *base64_decode(vault.protect("our password").value());
+  EXPECT_EQ(unprotect_with_entropy(ours, ""), "our password");
+  EXPECT_EQ(unprotect_with_entropy(ours, "another account's secret"), std::nullopt);
 }
 
 TEST(PasswordVaultOnWindows, OpensNothingButAnIntactBlobOfThisAccount) {
@@ -63,6 +86,7 @@
   // accounts).
   const std::string other = protect_with_entropy("other", "another account's secret");
   ASSERT_FALSE(other.empty());
+  ASSERT_EQ(unprotect_with_entropy(other, "another account's secret"), "other") << "the blob itself is intact";
   EXPECT_EQ(vault.unprotect(base64_encode(other)), std::nullopt);
 
   const std::string blob = *base64_decode(vault.protect("pw").value());
@@ -73,6 +97,19 @@
   for (const char* text : {"", "hunter2", "not base64!", "aGVsbG8=", "===="}) {
     EXPECT_EQ(vault.unprotect(text), std::nullopt) << text;
   }
+}
+
+// The key file plays no part here: a vault whose key file does not exist
+// shares its blobs with the current user's vault, and creates nothing.
+TEST(PasswordVaultOnWindows, NeitherNeedsNorCreatesAKeyFile) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "password-vault-test-no-such-folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const PasswordVault elsewhere(folder / "key");
+  const auto text = elsewhere.protect("pw");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(vault.unprotect(*text), "pw");
+  EXPECT_EQ(elsewhere.unprotect(vault.protect("pw").value()), "pw");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // What the reader makes of each kind of stored password.
@@ -88,5 +125,24 @@
   EXPECT_EQ(config->General.Ypass, "typed in clear");
 }
 
+// What the writer stores comes back as it was, even a password that is itself
+// the text of a blob the vault cannot open.
+TEST(PasswordVaultOnWindows, TheReaderOpensWhatTheWriterSealed) {
+  Config config;
+  config.FTP1.FtpPassw = "mien é";
+  config.FTP2.FtpPassw = base64_encode(protect_with_entropy("other", "another account's secret"));
+  config.General.Ypass = "typed in clear";
+  const auto xml = config_to_xml(config, vault);
+  ASSERT_TRUE(xml) << xml.error();
+  EXPECT_EQ(xml->find("mien é"), std::string::npos);
+  EXPECT_EQ(xml->find("typed in clear"), std::string::npos);
+  const auto again = read_config_text(*xml, vault);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->FTP1.FtpPassw, config.FTP1.FtpPassw);
+  EXPECT_EQ(again->FTP2.FtpPassw, config.FTP2.FtpPassw);
+  EXPECT_EQ(again->FTP3.FtpPassw, "");
+  EXPECT_EQ(again->General.Ypass, config.General.Ypass);
+}
+
 }  // namespace
 }  // namespace orbisk
